When several pieces of a parallel loop fail with different error numbers, `run_parallel` returns the number from whichever failing piece finishes first. The same call on the same data can therefore report one error on one run and another on the next, or change its answer with the thread count. The loops promise results that do not depend on the number of threads, and the reported error should follow the same rule: it should be the one a single-threaded run would return. A stop request from the host should keep its present standing relative to piece errors.

The `error` member of `Loop` is a single `std::atomic<int32_t>`, and `record_error` fills it with a compare-exchange that succeeds only while the value is 0. The number that arrives first therefore stays, and any later one is dropped. With one thread that is the right answer, because pieces run in index order and the first failure to arrive is also the first in that order. With several threads, arrival order is a matter of scheduling.

Take a loop over 10 items, which `split_of` cuts into 10 pieces of one item each. Suppose piece 3 returns 4, which is `ZEL_ILLEGAL_DATATYPE`, and piece 4 returns 5, which is `ZEL_ILLEGAL_PARAMETER`. One thread runs piece 3, records 4 and starts nothing more, so the call returns 4. With two threads, one may hold piece 3 while the other holds piece 4. If piece 4 ends first, 5 is stored, the 4 from piece 3 is dropped, and the call returns 5.

That matters because the usual caller passes the returned number straight to `zel::fail`, so the timing of the threads decides what the host reads as the last error. The header of these loops says that the split depends only on `count` so that the results are the same with any thread count. An error number that varies from run to run is an awkward exception to that, and it makes a failure harder to reproduce.

The loop already has the property I need. `run_next_piece` takes indices from `loop.next` with `fetch_add`, so they are handed out in ascending order. The error check comes before that `fetch_add`, and a valid index that has been taken is always run. When piece k fails, each piece below k has therefore been handed out already and will finish. Among the pieces that run, the failing one with the lowest index is exactly the one a single thread would have reached first, provided the body itself behaves the same on each run. I only have to keep the error of the lowest index instead of the earliest arrival.

To compare indices, the stored error has to carry its piece. Two separate atomics, one for the index and one for the number, would allow a thread to pair one piece's index with another piece's number unless I added a lock. I put both into a small struct, `LoopError`, held in one `std::atomic`. It has two `int32_t` members and so no padding, which matters because compare-exchange compares the object representation. The index fits easily, since `kMaxPieces` is 256, and a `static_assert` ties that assumption to the constant.

An array with one error slot per piece, scanned after the join, would also work. It would still need a separate flag to stop the other threads early, and it would add up to 256 slots to every call for a case that is rare. The single atomic serves both as the stop signal and as the result, just as the present member does, so I prefer it.

`record_piece_error` loads the kept value and loops on `compare_exchange_weak` while nothing is kept or its own index is lower. A failed exchange refreshes `kept`, so the condition is tested again against what another thread has just stored. The loop ends because the kept index can only go down. In the example, piece 4 stores its 5 first, then piece 3 sees a kept index of 4, replaces it, and the call returns 4. In the opposite order, piece 4 finds a kept index of 3 and leaves it alone.

The host's stop request needs separate treatment, because it belongs to no piece. Today 950 is stored only when no error is there yet, and once stored it stays. Simply giving it a very low index and using the same replacing loop would let a stop request overwrite a piece error, which does not happen now. So `record_interrupt` keeps the single exchange against an empty value, and it stores the index -1 so that no piece finishing later can replace it. Whether a stop request or a piece error comes first still depends on timing, as it must when the host answers in the middle of the loop.

The early stop does not change. `run_next_piece` still returns false as soon as a nonzero number is stored, and replacing one error with another never brings the number back to 0. No extra pieces run, and the successful path still costs one atomic load per piece. A small `error_of` helper gives the three readers the plain number, so they need not know about the index.

The final read in `run_parallel` comes after the `join_thread` loop. By then each started thread has recorded whatever it had to record, so no piece can still lower the kept index. The condition for the closing progress report is the same as before: it is made only when reporting is on and no error is stored.

Callers notice one difference: when pieces fail with different numbers on several threads, the number returned is now that of the lowest failing piece. Loops with a single failing piece, loops whose pieces all fail with the same number, and single-threaded or nested loops return what they return now. The header's wording that the first error is returned still holds, with first now meaning first in piece order.

A test should force the awkward order instead of hoping for it. With two items and two threads, piece 1 can set an atomic flag just before returning 5, while piece 0 waits for that flag, pauses briefly and returns 4; the result must be 4. The wait needs a time limit, because a thread that cannot be started leaves both pieces to the caller, and piece 0 would then wait for a piece that has not begun. A second case should let the progress callback ask for a stop while another piece is still running and fails afterwards, and should expect 950.

@@ -13,6 +13,18 @@
 // Above 0 while the thread runs a piece: a loop started there runs inline.
 thread_local int t_piece_depth = 0;
 
+// Why a loop stops: an error number and the piece that gave it, stored as
+// one value so that a number is never read with another piece's index.
+struct LoopError {
+    int32_t piece = 0;
+    int32_t number = 0;  // 0: no error so far
+};
+static_assert(kMaxPieces <= INT32_MAX, "a piece's index must fit LoopError::piece");
+
+// The index stored with a stop request from the host: below every piece, so
+// that no piece's error replaces it.
+constexpr int32_t kBeforeAllPieces = -1;
+
 struct Loop {
     PieceBody body;
     void *context;
@@ -20,13 +32,31 @@
     Split split;
     std::atomic<int64_t> next{0};  // the next piece to hand out
     std::atomic<int64_t> done{0};  // pieces finished
-    std::atomic<int32_t> error{0};
+    std::atomic<LoopError> error{LoopError{}};
 };
 
-// Keeps the first error; later ones are dropped.
-void record_error(Loop &loop, int32_t error) {
-    int32_t none = 0;
-    loop.error.compare_exchange_strong(none, error, std::memory_order_acq_rel);
+// The loop's error number so far; 0 when there is none.
+int32_t error_of(const Loop &loop) {
+    return loop.error.load(std::memory_order_acquire).number;
+}
+
+// Keeps the error of the lowest piece that failed.  Pieces are handed out in
+// order and each one handed out is run, so all pieces before a failed one
+// run as well: the error left at the end is the one a single thread would
+// have met first, in whatever order the pieces finish.
+void record_piece_error(Loop &loop, int64_t piece, int32_t number) {
+    const LoopError mine{static_cast<int32_t>(piece), number};
+    LoopError kept = loop.error.load(std::memory_order_acquire);
+    while (kept.number == 0 || mine.piece < kept.piece) {
+        if (loop.error.compare_exchange_weak(kept, mine, std::memory_order_acq_rel)) return;
+    }
+}
+
+// Records a stop request from the host, unless a piece has failed already.
+void record_interrupt(Loop &loop) {
+    LoopError none;
+    const LoopError interrupt{kBeforeAllPieces, ZEL_USER_INTERRUPT};
+    loop.error.compare_exchange_strong(none, interrupt, std::memory_order_acq_rel);
 }
 
 int32_t run_body(const Loop &loop, int64_t begin, int64_t end) {
@@ -45,13 +75,15 @@
 
 // Runs the next piece; false when none is left or the loop has stopped.
 bool run_next_piece(Loop &loop) {
-    if (loop.error.load(std::memory_order_acquire) != 0) return false;
+    // Tested before a piece is taken, never after: a piece taken must run,
+    // or the error of a lower piece could be missed.
+    if (error_of(loop) != 0) return false;
     const int64_t piece = loop.next.fetch_add(1, std::memory_order_relaxed);
     if (piece >= loop.split.pieces) return false;
     const int64_t begin = piece * loop.split.size;
     const int64_t end = std::min(loop.count, begin + loop.split.size);
     const int32_t result = run_body(loop, begin, end);
-    if (result != 0) record_error(loop, result);
+    if (result != 0) record_piece_error(loop, piece, result);
     loop.done.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
@@ -94,14 +126,15 @@
         started[started_count++] = thread;
     }
     while (run_next_piece(loop)) {
-        if (report && !progress_continues(loop)) record_error(loop, ZEL_USER_INTERRUPT);
+        if (report && !progress_continues(loop)) record_interrupt(loop);
     }
     while (started_count > 0)
         join_thread(started[--started_count]);
-    if (report && loop.error.load(std::memory_order_acquire) == 0 && !progress_continues(loop)) {
-        record_error(loop, ZEL_USER_INTERRUPT);
+    // Every piece handed out has finished: the error kept is final.
+    if (report && error_of(loop) == 0 && !progress_continues(loop)) {
+        record_interrupt(loop);
     }
-    return loop.error.load(std::memory_order_acquire);
+    return error_of(loop);
 }
 
 }  // namespace zel
